The stage test support repeats itself in ways that make its rules easy to break. The text boards for a single cell and for a uniform board each carry their own 9 by 9 loop. Handing a new manager or stage to its parent is spelled out twice. The bounded wait has two places that test its condition, and the shortest drop time depends on a float sum with a rounding allowance. Please state each of these rules once and plainly, and have the file comment mention the minimum drop time. Board texts, frame counts and results must stay exactly as they are.

This is support code that many tests stand on, so I want the tidying to leave every observable result alone. The problem is not a wrong answer today. Several small rules are either written twice or expressed in a roundabout way, and a later change to one copy could quietly miss the other.

The clearest case is the pair of board builders. SingleCellBoard and UniformBoard both run nine rows of nine tokens, put a space after each token and end each row with a newline. They differ only in which token a cell gets. They also name their loops differently: one counts row from 8 down to 0, because it has to compare with y, and the other counts i and j upwards. A reader has to check that the two formats agree, and the number nine appears in both.

I keep the format in one local function, GridText, which asks a callable for the token at (x, y) and walks the rows from the top one, y = 8, downwards. SingleCellBoard then supplies the token for its own cell and "#" elsewhere, and UniformBoard supplies the same token everywhere. The downward order matters for the first builder and makes no difference to the second, since all its rows are equal, so the downward walk is the one to share.

As a concrete input, SingleCellBoard("u1", 4, 4) gives eight rows of nine "#" tokens, with the middle row reading "# # # # u1 # # # # " before its newline. Under the new lines the fifth row written is y = 4, and the fifth token in it is x = 4, so the text is identical down to the trailing space. UniformBoard("#") gives nine rows of nine "#" tokens both before and after.

I considered having UniformBoard build on SingleCellBoard, or giving SingleCellBoard a second token for the background. Neither reads well, because a uniform board is not a special case of a single cell. A function from cell to token describes both directly. I take the callable as a const std::function reference, which is the form FramesUntil already uses for its predicate, and the cost of 81 indirect calls is of no interest in a test.

The second repetition is ownership. SetUp adds the manager to the scene and then releases it, and Load does the same with the stage under the manager. The release drops the reference that came from new, so that the parent holds the only one. If someone forgets it in a third place, the object outlives the test, and the engine fixture checks for that at the end. A small helper, GiveToParent, keeps the two calls together and lets a comment say why they belong together.

The helper takes engine::Node pointers, since addChild and release are both reachable through that base class. The order around it stays put. In SetUp the play state is still set before the manager joins the scene. In Load the stage is still attached before curStage points at it and before srand runs, so the colour bag should be drawn from the same seed position as now.

FramesUntil tests pred in two places: at the top of each loop step and once more after the loop, in the final return. That is correct, but the meaning of the bound is split across both. I turn it into a loop that runs while pred is false and gives up when no frames are left. With maxFrames 5 and a predicate that never holds, the present lines evaluate pred six times and run five frames, then return false. The new lines do exactly the same: left goes from 5 to 0, and the sixth test finds left at 0 and returns false.

The edges of that bound also agree. If pred holds at once, no frame runs and the result is true. If maxFrames is zero or negative, pred is evaluated once and its value is the result, in both forms. The comment above the function stays true without a change.

The drop minimum is the most awkward line. It multiplies dropFrames by kFrame, adds 1e-6 and compares the sum with 0.1, and then needs a comment to explain that the answer is six frames. The frame counter is an integer, so the rule can be one too. For dropFrames 5 the present sum is about 0.0833, which is below 0.1, so the phase goes on. For dropFrames 6 it is about 0.1 plus the allowance, so the phase may end. The comparison dropFrames >= kMinDropFrames with the value 6 gives false and true for the same inputs, and it needs neither kFrame nor the rounding term.

I could compute the six from a frame length and a duration in a constant expression, but that brings back the rounding question I want to remove. A named six, with a comment that ties it to 0.1 s at 1/60 s a frame, is easier to check. The condition on unstableCount and needDropCount moves into AtRest, so the if statement says in words what ends the phase. One detail does change: the counters are now read only once the minimum has passed, which has no effect because they are plain fields.

It is tempting to go further and run the drop loop through FramesUntil, since both are bounded loops. I leave that alone. FramesUntil tests its predicate once more after the last frame, so a predicate that contains DropPass would make one pass more than maxFrames allows when the board never settles. The loop in RunDrop stops at dropFrames < maxFrames, and that difference is worth keeping. The file comment says only that RunDrop goes on until the counters reach zero, so I complete it with the minimum time.

No new test is needed, because the fixture's users already exercise these paths: flow tests call RunDrop and FramesUntil, and mission tests load both kinds of built board. If I wanted to pin something down, it would be that a board already at rest finishes with dropFrames equal to 6, and that FramesUntil costs no frame when its condition already holds. The signatures that tests call do not change, so those callers should compile as they are.

@@ -2,7 +2,7 @@
  * Gives tests a live stage built from fixture text and steps it through the drop phase, checking
  * the board's invariants on the way. SetUp puts a GameManager in the running scene, and Load must
  * then make a stage before any drop or check. RunDrop alternates drop passes with engine frames
- * until the counters reach zero.
+ * until the counters reach zero, which ends the phase only once its minimum time has passed.
  */
 #include "support/BoardFixtureStage.h"
 
@@ -11,7 +11,34 @@
 namespace ptest {
 
 namespace {
-constexpr float kFrame = 1.0f / 60.0f;
+// Cells along each side of the board.
+constexpr int kGridSize = 9;
+
+// The drop phase lasts at least 0.1 s, which is six frames of 1/60 s. The first pass comes before
+// any frame, so the earliest end is on the seventh pass.
+constexpr int kMinDropFrames = 6;
+
+// The grid lines of a fixture text, top row first, with the token tokenAt gives for each cell.
+std::string GridText(const std::function<std::string(int x, int y)>& tokenAt) {
+    std::string text;
+    for (int y = kGridSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kGridSize; ++x) text += tokenAt(x, y) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+// Adds a node fresh from new to parent and gives up the reference new made, so that the parent
+// alone keeps the node alive.
+void GiveToParent(engine::Node* parent, engine::Node* child) {
+    parent->addChild(child);
+    child->release();
+}
+
+// No cell is unstable or waiting for a drop.
+bool AtRest(const GameStage* stage) {
+    return stage->unstableCount == 0 && stage->needDropCount == 0;
+}
 }
 
 // Each row starts one colour further on and the colours cycle through six, so cells side by side
@@ -29,21 +56,13 @@
 )";
 
 std::string SingleCellBoard(const std::string& token, int x, int y) {
-    std::string text;
-    for (int row = 8; row >= 0; --row) {
-        for (int col = 0; col < 9; ++col) text += (col == x && row == y ? token : std::string("#")) + " ";
-        text += "\n";
-    }
-    return text;
+    return GridText([&](int col, int row) {
+        return col == x && row == y ? token : std::string("#");
+    });
 }
 
 std::string UniformBoard(const std::string& token) {
-    std::string text;
-    for (int i = 0; i < 9; ++i) {
-        for (int j = 0; j < 9; ++j) text += token + " ";
-        text += "\n";
-    }
-    return text;
+    return GridText([&](int, int) { return token; });
 }
 
 void StageTest::SetUp() {
@@ -54,8 +73,7 @@
     Board::s_bRryRightFirst = true;
     manager = new GameManager(nullptr);
     manager->SetPlayState(PHASE_PLAYING);
-    scene()->addChild(manager);
-    manager->release();
+    GiveToParent(scene(), manager);
 }
 
 void StageTest::TearDown() {
@@ -70,8 +88,7 @@
 GameStage* StageTest::Load(const std::string& text, unsigned seed) {
     if (stage) stage->removeFromParentAndCleanup(true);
     stage = new GameStage(0);
-    manager->addChild(stage);
-    stage->release();
+    GiveToParent(manager, stage);
     manager->curStage = stage;
     srand(seed);
     BoardFixture::FromText(text).Apply(stage);
@@ -88,11 +105,11 @@
 // Tests pred before each frame and once after the last, so a condition that already holds costs no
 // frame.
 bool StageTest::FramesUntil(const std::function<bool()>& pred, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (pred()) return true;
+    for (int left = maxFrames; !pred(); --left) {
+        if (left <= 0) return false;
         Frame();
     }
-    return pred();
+    return true;
 }
 
 void StageTest::BeginDrop() {
@@ -108,10 +125,7 @@
     for (; dropFrames < maxFrames; ++dropFrames) {
         DropPass();
         ExpectConsistent();
-        bool atRest = stage->unstableCount == 0 && stage->needDropCount == 0;
-        // The small term absorbs float rounding: six frames make 0.1 s, so the earliest end is at
-        // dropFrames 6, on the seventh pass.
-        if (dropFrames * kFrame + 1e-6 >= 0.1 && atRest) {
+        if (dropFrames >= kMinDropFrames && AtRest(stage)) {
             // However the pieces came, every one of them has landed in its cell.
             ExpectConsistent(BoardCheck::Landed);
             return true;
